The tests that release an answer in pieces cover very little. appendsEveryChunk, stopsAtTheSize and reportsEveryChunkThatCannotBeSaved each run only for remote_binary, and stopsAtTheSize knows a single sequence of two pieces starting without a file. Please run these three for remote_installer too, and run the many-chunk body with GET as well as POST. Check the file after each piece for new, empty, partial and complete files, including sizes that are passed within a piece or never reached. Also check that raw_get_file leaves its file alone until the whole body is there. Interrupted downloads depend on these intermediate states.

The tests that matter here are the ones where the body does not arrive in a single chunk. appendsEveryChunk dribbles 300000 bytes in pieces of 10000, stopsAtTheSize holds an answer back after its first bytes, and reportsEveryChunkThatCannotBeSaved sends three pieces of three bytes each. All three name replies::remote_binary directly in their call to fileRecord, so remote_installer never goes through them.

That matters because two neighbouring data functions, downloads_data and statusClasses_data, already loop over remote_binary and remote_installer. The file therefore treats both kinds as equal in whole-body cases, but proves it for only one of them once chunks are involved. A processor that reopened or replaced the file for each installer chunk would still pass a test whose body fits in one chunk. I want the chunked cases to make the same promise as the others.

The second weakness is the shape of stopsAtTheSize. It announces eight bytes, sends "01234" against a size of 5, waits until those five bytes are on disk, then sends "567" and expects them to be dropped. The first piece hits the limit exactly and the file does not exist beforehand. It says nothing about a limit crossed in the middle of a later piece, nor about a file that is already partly or completely there.

I turn this test into a table. Each row gives the content before the request, the record's size, the pieces to send, and the content expected after each piece. Keeping pieces and contents as two lists of equal length makes a row readable as a timeline. The test body then only has to write piece number i and compare with entry i. QByteArrayList is already known to the Qt meta type system, so it works as a column once its header is included.

The row for a size passed within a piece shows the difference best. With a size of 5 and the pieces "0123", "4567" and "89", the file first holds four bytes, which is below 5, so the second piece is appended whole and the content becomes "01234567". The third piece is dropped. The present sequence, "01234" then "567", gives "01234" both times, and it would give the same if a processor trimmed a later piece to the remaining room. The new row would end at "01234" under such trimming and fail.

The starting states follow the same rule. A partial file "abc" with a size of 5 takes "01", becomes "abc01" and refuses "23". An existing empty file with a size of 3 takes "0" and then "12", and refuses "3". A file "abcde" that already holds its five bytes refuses every piece. With a size of 20 and only six bytes sent, nothing is refused and the content grows with each piece.

The complete file needs care with the order of events. Its expected content after the first piece equals what was there before the request, so a retrying comparison succeeds at once, possibly before the server has seen any request. At that moment held would still be a default HttpResponse, its write would be ignored, and the test would wait in vain for s_finished. I therefore wait with waitForRequests before held is used. The existing test does not need this, because the appearance of "01234" on disk already implies that the handler has run.

A dropped piece leaves nothing to wait for either, so the comparison after it can succeed before the piece has arrived. That is harmless: every later piece in such a row must be dropped as well, and the content is compared once more after s_finished. A piece that has to be appended is always awaited on disk, so two appended pieces cannot merge into one chunk unnoticed. This relies on the processor closing or flushing the file after each chunk, which it probably does, since each failed chunk reports its own open error.

For the many-chunk body I cross the two kinds with the two verbs. Today appendsEveryChunk passes true for isPost, so a long chunked body through startGet is not covered by it. Four rows cover both. I also compare the outcomes with a lone s_finished and require that saveBinary logs nothing, because a correct file together with a stray error would still be a defect. The installer by POST should behave the same, as the verb and the kind of a record are separate arguments of the bench.

The test for chunks that cannot be saved keeps its script, including the three errors with code -210 and the three openFailed lines. Only the kind becomes a column. I leave it on plain HTTP, and the other piecewise tests too: downloads already crosses both modes with both kinds, and the encryption sits below the code that saves chunks. Doubling the held cases would cost time without testing another rule of the file.

raw_get_file is the counterpart. It is meant to write its body when the request has finished, yet a test that looks only after the end cannot tell this from writing early. So I announce eight bytes, send "0123", and wait until bytesAvailable of the caught reply is 4. Then the half body has reached the client, and I check that the file is as it was, that no outcome has been emitted and that handleReply has logged nothing.

After that check I send "4567" and finish. A new, empty or shorter file must end as "01234567". A file "old and long" has twelve bytes, so the first eight are overwritten and the result is "01234567long". I compare isNull as well as the bytes while the answer is held, since a null QByteArray equals an empty one and an early created empty file would otherwise slip through. Reading bytesAvailable assumes that the processor leaves such a body in the reply until the end; the comment that other answers are held in memory suggests so.

To avoid spelling the pair of kinds in five data functions I put it into a small helper, downloadKinds, and let the two existing loops use it too. A function suits this better than a constant at namespace scope, because it does not depend on when the values in replies are initialised. The row names of downloads_data and statusClasses_data stay as they are, since the order of the kinds and the format strings do not change.

I considered one generic test that takes kind, mode, verb and pieces at once. It would mix three different questions, namely whether order is kept, where appending stops and how failures are reported, and a failing row would say less. Separate tables keep the present test names and let a row name state the broken rule. What they should pin down is the content after each piece, the single s_finished, the silence of saveBinary, and the untouched file of a raw request that is still running.

@@ -12,6 +12,7 @@
 #include "processorbench.h"
 #include "testclass.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtTest/QTest>
@@ -27,12 +28,15 @@
 private Q_SLOTS:
     void downloads_data();
     void downloads();
+    void appendsEveryChunk_data();
     void appendsEveryChunk();
+    void stopsAtTheSize_data();
     void stopsAtTheSize();
     void resumes();
     void statusClasses_data();
     void statusClasses();
     void noStatus();
+    void reportsEveryChunkThatCannotBeSaved_data();
     void reportsEveryChunkThatCannotBeSaved();
     void savesNothingWithoutARecord();
     void otherKindsWriteNoFile();
@@ -40,6 +44,8 @@
     void boundsFilesOnly();
     void rawGetFile_data();
     void rawGetFile();
+    void rawGetFileWaitsForTheEnd_data();
+    void rawGetFileWaitsForTheEnd();
 };
 
 namespace {
@@ -57,6 +63,12 @@
     // If reading an existing file gives a null array, it is turned into an empty non-null one, so
     // an empty file never compares equal to no file.
     return content.isNull() ? QByteArray("") : content;
+}
+
+// The kinds whose answers are saved while they arrive.
+QList<QLatin1String> downloadKinds()
+{
+    return {replies::remote_binary, replies::remote_installer};
 }
 
 // Keeps an answer of \a length bytes after its beginning.
@@ -87,7 +99,7 @@
     const auto add = [](const char *name, const QByteArray &before, quint64 size,
                         const QByteArray &after) {
         for (const auto mode : {http, https}) {
-            for (const QLatin1String kind : {replies::remote_binary, replies::remote_installer})
+            for (const QLatin1String kind : downloadKinds())
                 QTest::addRow("%s %s %d", name, kind.data(), int(mode))
                     << mode << QString(kind) << before << size << after;
         }
@@ -136,8 +148,20 @@
     QCOMPARE(bench.texts("replyReadyRead") + bench.texts("saveBinary"), QStringList());
 }
 
+void tst_NetworkProcessorFiles::appendsEveryChunk_data()
+{
+    QTest::addColumn<QString>("replyType");
+    QTest::addColumn<bool>("isPost");
+    for (const QLatin1String kind : downloadKinds()) {
+        QTest::addRow("%s get", kind.data()) << QString(kind) << false;
+        QTest::addRow("%s post", kind.data()) << QString(kind) << true;
+    }
+}
+
 void tst_NetworkProcessorFiles::appendsEveryChunk()
 {
+    QFETCH(QString, replyType);
+    QFETCH(bool, isPost);
     ProcessorBench bench;
     // The 300000 bytes are sent in 10000-byte pieces, so the file must be assembled from many
     // chunks in order.
@@ -147,28 +171,66 @@
         response.dribble(body, 10000);
     });
 
-    QVERIFY(bench.run(fileRecord(replies::remote_binary, bench.server.url(), bench.path(), 300000),
-                      true));
+    QVERIFY(bench.run(fileRecord(replyType, bench.server.url(), bench.path(), 300000), isPost));
 
     QCOMPARE(files::read(bench.path()), body);
+    QCOMPARE(bench.outcomes(), Emissions{emission("s_finished", bench.url())});
+    QCOMPARE(bench.texts("saveBinary"), QStringList());
+}
+
+void tst_NetworkProcessorFiles::stopsAtTheSize_data()
+{
+    QTest::addColumn<QString>("replyType");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("contents");
+
+    // contents has one entry for each of the pieces: what the file holds once that piece has
+    // arrived. A null before means no file beforehand.
+    const auto add = [](const char *name, const QByteArray &before, quint64 size,
+                        const QByteArrayList &pieces, const QByteArrayList &contents) {
+        for (const QLatin1String kind : downloadKinds())
+            QTest::addRow("%s %s", name, kind.data())
+                << QString(kind) << before << size << pieces << contents;
+    };
+    const QByteArray none;
+    add("size reached by a piece", none, 5, {"01234", "567"}, {"01234", "01234"});
+    // Four bytes are below a size of 5, so the second piece is appended whole; the third is not.
+    add("size passed within a piece", none, 5, {"0123", "4567", "89"},
+        {"0123", "01234567", "01234567"});
+    add("size never reached", none, 20, {"01", "23", "45"}, {"01", "0123", "012345"});
+    add("empty file", "", 3, {"0", "12", "3"}, {"0", "012", "012"});
+    add("partial file", "abc", 5, {"01", "23"}, {"abc01", "abc01"});
+    add("complete file", "abcde", 5, {"01", "23"}, {"abcde", "abcde"});
 }
 
 void tst_NetworkProcessorFiles::stopsAtTheSize()
 {
+    QFETCH(QString, replyType);
+    QFETCH(QByteArray, before);
+    QFETCH(quint64, size);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, contents);
     ProcessorBench bench;
     HttpResponse held;
-    // Eight bytes are announced but only five are sent, and the size is 5. Once those five are on
-    // disk, the last three must be dropped while the request still finishes without a saveBinary
-    // line.
-    bench.server.onRequest(holding(held, 8, "01234"));
-
-    bench.start(fileRecord(replies::remote_binary, bench.server.url(), bench.path(), 5));
-    QTRY_COMPARE(files::read(bench.path()), QByteArray("01234"));
-    held.write("567");
+    if (!before.isNull())
+        files::write(bench.path(), before);
+    bench.server.onRequest(holding(held, pieces.join().size(), pieces.first()));
+
+    bench.start(fileRecord(replyType, bench.server.url(), bench.path(), size));
+    // A complete file looks right from the start, so its content does not tell that held is set.
+    QVERIFY(bench.server.waitForRequests(1));
+    QTRY_COMPARE(contentOf(bench.path()), contents.first());
+    for (int i = 1; i < pieces.size(); ++i) {
+        held.write(pieces.at(i));
+        QTRY_COMPARE(contentOf(bench.path()), contents.at(i));
+    }
     held.finish();
     QVERIFY(bench.recorder.waitFor("s_finished"));
 
-    QCOMPARE(files::read(bench.path()), QByteArray("01234"));
+    // A dropped piece may arrive only after its comparison above, so the content is compared again.
+    QCOMPARE(contentOf(bench.path()), contents.last());
     QCOMPARE(bench.outcomes(), Emissions{emission("s_finished", bench.url())});
     QCOMPARE(bench.texts("saveBinary"), QStringList());
 }
@@ -210,7 +272,7 @@
         QStringList log;
         if (text)
             log.append(QString("<NetworkProcessor::replyReadyRead> %1:  %2").arg(text).arg(status));
-        for (const QLatin1String kind : {replies::remote_binary, replies::remote_installer})
+        for (const QLatin1String kind : downloadKinds())
             QTest::addRow("%d %s", status, kind.data())
                 << QString(kind) << status << log << !text << code;
     };
@@ -262,14 +324,22 @@
     QCOMPARE(bench.texts("replyReadyRead") + bench.texts("saveBinary"), QStringList());
 }
 
+void tst_NetworkProcessorFiles::reportsEveryChunkThatCannotBeSaved_data()
+{
+    QTest::addColumn<QString>("replyType");
+    for (const QLatin1String kind : downloadKinds())
+        QTest::newRow(kind.data()) << QString(kind);
+}
+
 void tst_NetworkProcessorFiles::reportsEveryChunkThatCannotBeSaved()
 {
+    QFETCH(QString, replyType);
     ProcessorBench bench;
     HttpResponse held;
     bench.server.onRequest(holding(held, 9, "one"));
 
     // A directory cannot be opened as a file.
-    bench.start(fileRecord(replies::remote_binary, bench.server.url(), bench.path("."), 9));
+    bench.start(fileRecord(replyType, bench.server.url(), bench.path("."), 9));
     // Each wait makes the next three bytes arrive as a chunk of their own. Each chunk then fails
     // on its own, giving three -210 errors and three open failures before the normal finish.
     QVERIFY(bench.recorder.waitFor("s_errorChanged", 1));
@@ -397,6 +467,49 @@
     QCOMPARE(bench.texts("handleReply"), expected);
 }
 
+void tst_NetworkProcessorFiles::rawGetFileWaitsForTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray body("01234567");
+    QTest::newRow("new file") << QByteArray() << body;
+    QTest::newRow("empty file") << QByteArray("") << body;
+    QTest::newRow("shorter file") << QByteArray("old") << body;
+    // Eight bytes over twelve leave the last four.
+    QTest::newRow("longer file") << QByteArray("old and long") << QByteArray("01234567long");
+}
+
+// Unlike a download, whose pieces go to disk as they arrive.
+void tst_NetworkProcessorFiles::rawGetFileWaitsForTheEnd()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    ProcessorBench bench;
+    HttpResponse held;
+    if (!before.isNull())
+        files::write(bench.path(), before);
+    bench.server.onRequest(holding(held, 8, "0123"));
+
+    bench.start(fileRecord(replies::raw_get_file, bench.server.url(), bench.path()));
+    QVERIFY(bench.replies.waitFor());
+    // Half of the body waits unread in the reply, and the file is still as it was.
+    QTRY_COMPARE(bench.replies.at()->bytesAvailable(), qint64(4));
+    QCOMPARE(contentOf(bench.path()), before);
+    QCOMPARE(contentOf(bench.path()).isNull(), before.isNull());
+    QCOMPARE(bench.outcomes(), Emissions());
+    QCOMPARE(bench.texts("handleReply"), QStringList());
+
+    held.write("4567");
+    held.finish();
+    QVERIFY(bench.replies.waitUntilGone());
+
+    QCOMPARE(contentOf(bench.path()), after);
+    QCOMPARE(bench.outcomes(), Emissions{emission("s_rawGetFileFinished", bench.url())});
+    QCOMPARE(bench.texts("handleReply"),
+             QStringList{"<TarvisNet::handleReply> Raw file get finished"});
+}
+
 const TestClass<tst_NetworkProcessorFiles> testClass("tst_networkprocessor_files");
 
 } // namespace tst_networkprocessor_files
